The type-catalog tests follow an uncommitted type change only as far as a commit. No test reads the types back after a rollback, drops an existing type without recreating it, or deletes a type document outside a transaction. Once the session installs its types, enums are looked up by name, but the contents of ranges, multiranges, composites and base types are never checked in the planner. A regression in any of these could leak one session's types to another or leave stale ones behind. Please cover these cases without weakening any existing check.

The test that completes a shell type inside an open transaction finishes with the commit: its last check is that the other session's view of the type is now `defined`. The next test, `RefusedInsertNotesNothing`, moves on to a refused insert. Between the two, nobody asks what either session sees if the transaction is abandoned instead. Rollback is the other half of the contract, and it has its own way of failing, so it deserves its own case.

The failure I have in mind is a session that keeps its private notes after a rollback. The store forgets the writes, but the notes would still be laid over the committed documents, so the session would go on seeing a type that does not exist. A commit cannot reveal this, because the notes and the committed documents then agree. Only a read after a rollback separates the two.

So the rollback case starts from a committed shell `t` with OID 71000, then completes it and also creates a new type `extra` with OID 71002 in the same transaction. Before the end, the session must list `extra` and `t`, and hold two notes, since the delete and the insert of `t` share one key. After the rollback both sessions must list a single type with OID 71000, not defined and with no input function. Using `extra` as well matters, because a restored shell alone would not show that an added type also goes away.

Drops have a similar gap. Just before `WritesOutsideATransactionNoteNothing`, the deletion under test is of a key that was never there, and it ends by checking that the extensions collection exists. It shows that a drop is recorded, but not that the recorded drop hides anything. I want a committed type to disappear for the session that dropped it while the other session still sees it.

For that I use two base types, `gone` and `kept`, and delete only `gone`. Inside the transaction the dropping session must list `kept` alone, and the other session must list `gone` and `kept`. After the commit both must list `kept` alone, and no note may remain. With a second type present, an implementation that hid the whole collection because of one drop would fail, whereas with a single type it would pass unnoticed.

These cases compare lists of names, so a small fixture helper that returns the names from `bases` is worthwhile. It sits beside `noted`. It reads through the same path as the existing checks, so it brings no second way of reading the catalog into the tests. I still use the full records where the `defined` flag and the input function are what matters.

Outside a transaction, the present test inserts two extension records and expects the built-in entry followed by `aaa` and `zzz`. It never deletes one. I extend that same test rather than write another, because the state it has reached is exactly the starting point I need: `zzz` is committed and has already been read by the second session. After `delete_type_doc` on `zzz` and a call to `definitions_changed`, the second session must see `plpgsql` and `aaa` only, with nothing noted.

The order there is deliberate. Since the second session has read the collection once, the later read also checks that a previously read list is not served again after the definitions change. The existing three-element expectation stays as it is, and the new one follows it.

Turning to installation, the test before `UncommittedTypesStayWithTheirSession` finishes by looking up `mood` and expecting 65001. That proves that the enum list arrives. The planner, however, keeps separate lists for ranges, multiranges, composites and base types, each with its own installer and lookups. A mistake in the conversion of one kind would not disturb the enum list at all.

One test with a document of each of those kinds covers this cheaply. For `span` over `int4` with OID 69000, I expect that OID and the subtype `int4`, and for `span_multirange` the OID 269000 and the member `span`. That multirange OID is the one the resolver already reports for the same range, so the two paths are held to the same number. For the composite `pair` I check both attributes in order, and for `mood` its labels and the array OID 165001.

Base types need two documents, because a shell behaves differently from a complete type. The planner's `user_type_oid` answers only for defined base types, while `user_base_type` also returns shells. So `weight` must give 71000, and `stub` must be found with `defined` clear but have no OID through the first lookup. Checking only the complete type would miss a flag that is always set.

The last case is rollback as seen from the planner's lists. These are per thread, and the sessions in these tests share one thread, so an old list could easily survive. With `mood` committed, one session drops it and creates `tone` with OID 65002 in an open transaction. The other session installs first and must find `mood` at 65001 and no `tone`; the changing session then installs and must find the reverse.

After the rollback, the changing session installs once more. I keep it as the last installer on purpose: the thread then still holds the lists built from its uncommitted changes, which is the situation where reuse would be wrong. The install must report that it rebuilt, `mood` must be 65001 again, and `tone` must be absent. I considered adding these checks to `UncommittedTypesStayWithTheirSession`, but that test also claims a temporary table, which keeps its lists private for another reason and would blur what a failure means.

The composite and range documents get builder functions next to the enum one, in the same shape. I leave the literal range document in `ResolverSeesTheSessionsTypes` alone: it has no `schema` field, so it also exercises the default for a missing one, and the new builder would take that away. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -33,12 +33,34 @@
           {"oid", oid}};
 }
 
+BsonDocument composite_doc(std::string_view name, int64_t oid, BsonArray fields) {
+  return {{"_id", name},
+          {"composite", name},
+          {"schema", "public"},
+          {"fields", std::move(fields)},
+          {"oid", oid}};
+}
+
+BsonDocument range_doc(std::string_view name, std::string_view subtype, int64_t oid) {
+  return {{"_id", name},
+          {"range", name},
+          {"schema", "public"},
+          {"subtype", subtype},
+          {"oid", oid}};
+}
+
 class TypeWritersTest : public testing::CatalogFixture {
  protected:
   std::vector<BaseType> bases(PgHandler& s) {
     auto docs = s.type_catalog_docs(kBaseTypesCollection);
     EXPECT_TRUE(docs);
     return docs ? base_types(**docs) : std::vector<BaseType>{};
+  }
+  // The names of the base types the session sees, shells included.
+  std::vector<std::string> base_names(PgHandler& s) {
+    std::vector<std::string> names;
+    for (const auto& type : bases(s)) names.push_back(type.name);
+    return names;
   }
   size_t noted(PgHandler& s) {
     std::lock_guard lock(s.catalog.types.mu);
@@ -70,6 +92,31 @@
   EXPECT_TRUE(theirs[0].defined);
 }
 
+// A rollback takes back the completed shell and the added type alike, for
+// the session that made them too.
+TEST_F(TypeWritersTest, RollbackRestoresTheShell) {
+  put(kBaseTypesCollection, base_doc("t", 71000, false));
+  auto open = begin(a_);
+  in(open, [&] {
+    ASSERT_TRUE(a_->delete_type_doc(kBaseTypesCollection, "t"));
+    ASSERT_TRUE(a_->insert_type_doc(kBaseTypesCollection, "t", base_doc("t", 71000, true)));
+    ASSERT_TRUE(
+        a_->insert_type_doc(kBaseTypesCollection, "extra", base_doc("extra", 71002, true)));
+  });
+  a_->definitions_changed();
+  EXPECT_EQ(noted(*a_), 2u);  // one per key
+  EXPECT_EQ(base_names(*a_), (std::vector<std::string>{"extra", "t"}));
+  end(open, false);
+  EXPECT_EQ(noted(*a_), 0u);
+  for (PgHandler* s : {a_.get(), b_.get()}) {
+    auto seen = bases(*s);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].oid, 71000);
+    EXPECT_FALSE(seen[0].defined);
+    EXPECT_FALSE(seen[0].input);
+  }
+}
+
 TEST_F(TypeWritersTest, RefusedInsertNotesNothing) {
   put(kBaseTypesCollection, base_doc("t", 71000, false));
   auto open = begin(a_);
@@ -97,6 +144,23 @@
   EXPECT_EQ(store_->collection_exists(kCatalogDb, kExtensionsCollection), true);
 }
 
+// A dropped type is gone for its session at once, for others at commit;
+// the other types of the collection stay.
+TEST_F(TypeWritersTest, DroppingATypeIsPrivateUntilCommit) {
+  put(kBaseTypesCollection, base_doc("kept", 71000, true));
+  put(kBaseTypesCollection, base_doc("gone", 71001, true));
+  auto open = begin(a_);
+  in(open, [&] { ASSERT_TRUE(a_->delete_type_doc(kBaseTypesCollection, "gone")); });
+  a_->definitions_changed();
+  EXPECT_EQ(noted(*a_), 1u);
+  EXPECT_EQ(base_names(*a_), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(base_names(*b_), (std::vector<std::string>{"gone", "kept"}));
+  end(open, true);
+  EXPECT_EQ(noted(*a_), 0u);
+  EXPECT_EQ(base_names(*a_), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(base_names(*b_), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(TypeWritersTest, WritesOutsideATransactionNoteNothing) {
   ASSERT_TRUE(a_->insert_type_doc(kExtensionsCollection, "zzz",
                                   {{"_id", "zzz"}, {"version", "2.0"}, {"relocatable", true}}));
@@ -110,6 +174,14 @@
   EXPECT_EQ(extensions(**docs),
             (std::vector<ExtensionRecord>{
                 {"plpgsql", "1.0", false}, {"aaa", "", false}, {"zzz", "2.0", true}}));
+  // A delete is committed at once as well.
+  ASSERT_TRUE(a_->delete_type_doc(kExtensionsCollection, "zzz"));
+  EXPECT_EQ(noted(*a_), 0u);
+  a_->definitions_changed();
+  docs = b_->type_catalog_docs(kExtensionsCollection);
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(extensions(**docs),
+            (std::vector<ExtensionRecord>{{"plpgsql", "1.0", false}, {"aaa", "", false}}));
 }
 
 class SessionInstallTest : public testing::CatalogFixture {
@@ -146,6 +218,39 @@
   EXPECT_EQ(plan::session_user(), "carol");
   EXPECT_EQ(plan::current_database(), database);
   EXPECT_EQ(plan::user_type_oid("mood"), 65001);
+}
+
+// Each kind of type document reaches the planner's list of that kind. A
+// shell is known by name, but is no type to use yet.
+TEST_F(SessionInstallTest, EachKindOfTypeReachesThePlanner) {
+  put(kEnumsCollection, enum_doc("mood", 65001));
+  put(kCompositesCollection,
+      composite_doc("pair", 66001, BsonArray{BsonArray{"x", "int4"}, BsonArray{"y", "text"}}));
+  put(kRangesCollection, range_doc("span", "int4", 69000));
+  put(kBaseTypesCollection, base_doc("weight", 71000, true));
+  put(kBaseTypesCollection, base_doc("stub", 71001, false));
+  EXPECT_TRUE(a_->install_user_types());
+
+  const auto mood = plan::user_enum("mood", false);
+  ASSERT_TRUE(mood);
+  EXPECT_EQ(mood->labels, (std::vector<std::string>{"sad", "ok"}));
+  EXPECT_EQ(plan::user_type_or_array_oid("mood[]"), 165001);
+
+  const auto composite = plan::user_composite("pair");
+  ASSERT_TRUE(composite);
+  EXPECT_EQ(composite->oid, 66001);
+  EXPECT_EQ(composite->fields, (std::vector<CompositeField>{{"x", "int4"}, {"y", "text"}}));
+
+  EXPECT_EQ(plan::user_type_oid("span"), 69000);
+  EXPECT_EQ(plan::user_range_subtype("span"), "int4");
+  EXPECT_EQ(plan::user_type_oid("span_multirange"), 269000);
+  EXPECT_EQ(plan::user_multirange_member("span_multirange"), "span");
+
+  EXPECT_EQ(plan::user_type_oid("weight"), 71000);
+  const auto stub = plan::user_base_type("stub");
+  ASSERT_TRUE(stub);
+  EXPECT_FALSE(stub->defined);
+  EXPECT_FALSE(plan::user_type_oid("stub"));
 }
 
 TEST_F(SessionInstallTest, UncommittedTypesStayWithTheirSession) {
@@ -193,6 +298,27 @@
   }
 }
 
+// The lists built from uncommitted changes are not kept past a rollback,
+// even when the same session was the last to install on the thread.
+TEST_F(SessionInstallTest, RollbackTakesBackTheInstalledTypes) {
+  put(kEnumsCollection, enum_doc("mood", 65001));
+  auto open = begin(a_);
+  in(open, [&] {
+    ASSERT_TRUE(a_->delete_type_doc(kEnumsCollection, "mood"));
+    ASSERT_TRUE(a_->insert_type_doc(kEnumsCollection, "tone", enum_doc("tone", 65002)));
+  });
+  EXPECT_TRUE(b_->install_user_types());
+  EXPECT_EQ(plan::user_type_oid("mood"), 65001);
+  EXPECT_FALSE(plan::user_type_oid("tone"));
+  EXPECT_TRUE(a_->install_user_types());
+  EXPECT_FALSE(plan::user_type_oid("mood"));
+  EXPECT_EQ(plan::user_type_oid("tone"), 65002);
+  end(open, false);
+  EXPECT_TRUE(a_->install_user_types());
+  EXPECT_EQ(plan::user_type_oid("mood"), 65001);
+  EXPECT_FALSE(plan::user_type_oid("tone"));
+}
+
 TEST_F(SessionInstallTest, ResolverSeesTheSessionsTypes) {
   put(kEnumsCollection, enum_doc("mood", 65001));
   put(kRangesCollection, {{"_id", "span"}, {"range", "span"}, {"subtype", "int4"}, {"oid", 69000}});
